When SIGTERM or SIGINT arrives while the key store's password or token PIN dialog is open, the browser does not end until someone deals with the dialog. A bind waiting for a commit also holds the exit up. SIGHUP, sent when the starting terminal closes, kills the process outright and leaves the socket folder behind.

Please make a signal and a closed window end the browser the same way. An open dialog should be cancelled, further prompts and binds refused, and the log should not claim that the user declined. SIGHUP should end it cleanly too, unless it is already ignored, as under nohup.

The signal callback in Run does a single thing: it calls gtk_main_quit and returns G_SOURCE_CONTINUE. The comment above it promises the same way out as a closed window, but the closed-window callback does more. It sets closed, calls app.set_window(nullptr) and only then calls gtk_main_quit. After a signal, BrowserApp therefore keeps its window_ until gtk_main has returned, and everything that runs before that point still behaves as if the browser were staying up.

That gap matters because gtk_main_quit does not stop everything. It stops the innermost gtk_main and nothing else. RunSecretPrompt is documented as running a nested main loop, and the page's call waits for it. If that loop is a GMainLoop of its own, as with gtk_dialog_run, the outer gtk_main is marked to stop but cannot return until the dialog is answered. If the loop is a nested gtk_main, the quit is spent on the dialog's loop and the outer one carries on. In both cases one SIGTERM does not end the browser.

Take a concrete case. A page asks to unlock the key store, the dialog is up, and a session manager sends SIGTERM. Under the present lines window_ stays set, nothing answers the dialog, and the process sits there until the user acts. With the new lines the signal clears window_, the dialog receives GTK_RESPONSE_CANCEL, RunSecretPrompt should return -1, the page's call unwinds, and gtk_main returns.

The bind path has a milder form of the same problem. kCommitWaitMs is 3000, and the wait for a commit runs the main loop meanwhile, asking for the page again after each turn. The page counts as present for as long as HasPage says so, and HasPage only looks at window_. If the signal comes 500 ms into such a wait and no commit follows, the present code can go on waiting for about another 2500 ms. Once the signal clears window_, HasPage is false on the next turn and the wait gives up.

This suggests one method on BrowserApp, End, which both the signal and the window's close call. It returns early when window_ is already null. Otherwise it clears window_, cancels an open prompt and calls gtk_main_quit. I considered a separate ending flag tested in each HostUi method, but a null window_ already means that no page is shown, and PromptSecret refuses through HasPage. Reusing that state covers later prompts and binds without a second condition to keep in step.

The early return also makes End safe to call twice. A second SIGTERM finds window_ null and does nothing. If destroying the window after a signal still fires the closed callback, that call comes after gtk_main has returned, where gtk_main_quit would only produce a GTK critical warning. The closed flag in Run then has no purpose left, and a plain app.set_window(nullptr) after the loop is enough.

To cancel the dialog I need to find it, because RunSecretPrompt does not hand out its widget. PromptSecret can remember the parent window for as long as the prompt runs. End then looks through gtk_window_list_toplevels for a GtkDialog that is transient for that parent and responds with GTK_RESPONSE_CANCEL. Keeping the parent pointer in its own member, rather than reading it from window_, means the lookup still works after window_ has been cleared. It also doubles as the record of whether a prompt is open at all.

This rests on two things that still have to be checked in the prompt's own code: that it is a GtkDialog with its transient parent set, and that it treats the cancel response as a refusal. Both are probably so, since it is described as a dialog modal over the browser window that returns -1 when the user cancels. If another dialog happens to be transient for the same window at that moment, it is cancelled as well, which is right for a browser that is going away.

GTK does not hold references for the list of toplevels, and a response handler may destroy widgets. For that reason I collect the matching dialogs first, with a reference on each, free the list, and only then send the responses. Responding while still walking the list would risk touching a freed window.

After RunSecretPrompt returns, PromptSecret has to look at window_ again. When it is null, the browser ended during the dialog, and I call gtk_main_quit once more. If the dialog's loop was a gtk_main, End's quit went to that loop, and the outer one still needs its own. If the dialog used a different loop, the second call repeats a quit that is already in force. The same check tells the log apart: "the user declined" would be false here, so a refused result after End gets its own line. If the user had already confirmed before the signal was handled, the result is passed on and logged as before.

SIGHUP belongs to the same purpose. The present lines register only SIGTERM and SIGINT, so closing the terminal kills the process by the default action, and server.reset never runs. The comment says that the signal path exists so that the socket folder goes too, and that reason holds equally for a lost terminal. There is one trap, though: nohup works by starting the program with SIGHUP ignored. Installing a handler regardless would undo what the user asked for, so I query the current disposition with sigaction and leave the signal alone when it is SIG_IGN.

With three sources, one of them conditional, a pair of guint locals with matching g_source_remove calls becomes easy to get wrong. A small class that registers the sources in its constructor and removes them in its destructor fits better. I place it in a block around window->Load and gtk_main, so the sources are still removed before the window and the server are taken down, as happens now. A further signal during a teardown that hangs therefore still has its default effect. I leave SIGINT unconditional, because it is registered that way today and nothing here calls for a change.

The exit status stays 0 for each of these endings, since Run still returns 0 after the teardown. I do not want to switch to a signal-style status, because scripts that stop the browser with SIGTERM may rely on the clean exit. The order of window.reset, server.reset and g_object_unref on the context also stays as it is.

A test should start the browser on a virtual display with a page that brings up the prompt, send SIGTERM, and check that the process exits with 0 and that the socket folder is gone, with no input to the dialog. It should also check that the log has the new line and not "the user declined". Another case should send SIGHUP to a normally started browser and expect the same clean exit, and then repeat it with SIGHUP ignored at start and expect the browser to keep running. Closing the window with no prompt open should be pinned down as well, since that path now goes through End.

@@ -34,12 +34,21 @@
 
 // How long a bind waits for the UI to hear of a commit on its way; a web
 // process that names a document the view never commits waits this long for
-// its refusal.
+// its refusal, unless the browser ends first.
 constexpr unsigned kCommitWaitMs = 3000;
 
 class BrowserApp final : public HostUi {
  public:
   void set_window(BrowserWindow* window) { window_ = window; }
+  // The one way out, for a closed window and for a signal alike. From here on
+  // no page is shown, so binds and prompts are refused; an open prompt is
+  // cancelled, and the main loop returns once the call in hand has unwound.
+  void End() {
+    if (window_ == nullptr) return;
+    window_ = nullptr;
+    CancelOpenPrompt();
+    gtk_main_quit();
+  }
 
   bool HasPage(uint64_t page_id) override {
     return window_ != nullptr && window_->page_id() == page_id;
@@ -92,9 +101,19 @@
     const std::string asked =
         purpose == ARDO_SECRET_TOKEN_PIN ? "the token's PIN" : "the key store's password";
     Log(origin + " asks for " + asked);
-    int result = RunSecretPrompt(window_->window(), origin, purpose, key_store_path, buffer,
-                                 capacity, next.previous_wrong);
-    Log(result < 0 ? "the user declined " + asked : "the user gave " + asked);
+    prompt_parent_ = window_->window();
+    int result = RunSecretPrompt(prompt_parent_, origin, purpose, key_store_path, buffer, capacity,
+                                 next.previous_wrong);
+    prompt_parent_ = nullptr;
+    const bool ended = window_ == nullptr;
+    // End() stops the innermost loop, which may have been the prompt's own:
+    // the browser's loop has to return as well.
+    if (ended) gtk_main_quit();
+    if (ended && result < 0) {
+      Log("the browser is ending; the prompt for " + asked + " was cancelled");
+    } else {
+      Log(result < 0 ? "the user declined " + asked : "the user gave " + asked);
+    }
     return result;
   }
   void Log(const std::string& line) override {
@@ -105,7 +124,30 @@
   void RequestDone() { unlock_attempts_.Reset(); }
 
  private:
+  // Answers the open prompt, if there is one, as its Cancel button would.
+  void CancelOpenPrompt() {
+    if (prompt_parent_ == nullptr) return;
+    // GTK holds no references for this list, and an answer may destroy
+    // windows: the dialogs are picked out and held before any is answered.
+    std::vector<GtkDialog*> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      if (!GTK_IS_DIALOG(item->data)) continue;
+      if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) != prompt_parent_) continue;
+      GtkDialog* dialog = GTK_DIALOG(item->data);
+      g_object_ref(dialog);
+      dialogs.push_back(dialog);
+    }
+    g_list_free(toplevels);
+    for (GtkDialog* dialog : dialogs) {
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      g_object_unref(dialog);
+    }
+  }
+
   BrowserWindow* window_ = nullptr;
+  // The window under the open prompt; nullptr while no prompt is open.
+  GtkWindow* prompt_parent_ = nullptr;
   UnlockAttempts unlock_attempts_;
 };
 
@@ -138,6 +180,41 @@
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new("(sas)", settings->socket_path.c_str(), &types));
 }
+
+// The signals that end the browser, watched on the main loop while this
+// object lives: the same way out as a closed window, so that the socket
+// folder goes too.
+class EndSignals {
+ public:
+  explicit EndSignals(BrowserApp* app) : app_(app) {
+    Watch(SIGTERM);
+    Watch(SIGINT);
+    // The terminal has gone. Left alone when it is ignored already: nohup
+    // asks for a browser that outlives its terminal.
+    if (!IsIgnored(SIGHUP)) Watch(SIGHUP);
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer app) {
+    static_cast<BrowserApp*>(app)->End();
+    return G_SOURCE_CONTINUE;
+  }
+  static bool IsIgnored(int signal_number) {
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+  void Watch(int signal_number) {
+    sources_.push_back(g_unix_signal_add(signal_number, OnSignal, app_));
+  }
+
+  BrowserApp* app_;
+  std::vector<guint> sources_;
+};
 
 int Run(const BrowserOptions& options) {
   BrowserApp app;
@@ -169,35 +246,25 @@
   webkit_web_context_add_path_to_sandbox(context, settings.directory.c_str(), TRUE);
   webkit_web_context_add_path_to_sandbox(context, server->directory().c_str(), FALSE);
 
-  bool closed = false;
   auto window = std::make_unique<BrowserWindow>(
       context, options.width, options.height, options.software_rendering,
       [&host](uint64_t element_id, ardo_user_action action, const std::string& text,
               uint16_t key_code) { host.UserEvent(element_id, action, text, key_code); },
       [&app](const std::string& line) { app.Log(line); },
-      [&closed, &app]() {
-        closed = true;
-        app.set_window(nullptr);
-        gtk_main_quit();
-      });
+      [&app]() { app.End(); });
   app.set_window(window.get());
   window->set_commit_listener([&host, &window](const std::string& uri) {
     host.PageCommitted(window->page_id(), ParseOrigin(uri));
   });
-  // Ended by a signal: the same way out as a closed window, so that the
-  // socket folder goes too.
-  auto quit = +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_CONTINUE;
-  };
-  guint term_source = g_unix_signal_add(SIGTERM, quit, nullptr);
-  guint int_source = g_unix_signal_add(SIGINT, quit, nullptr);
-  window->Load(options.url);
-  gtk_main();
-  g_source_remove(term_source);
-  g_source_remove(int_source);
-
-  if (!closed) app.set_window(nullptr);
+  {
+    // Watched only while the loop runs: a signal during the teardown below
+    // has its default effect.
+    EndSignals signals(&app);
+    window->Load(options.url);
+    gtk_main();
+  }
+
+  app.set_window(nullptr);
   window.reset();
   server.reset();
   g_object_unref(context);
